When a command line test fails, its output makes the maintainer hunt for the cause. A failed value check does not say which options were parsed, a table row is reported as raw bytes, and the runtime test does not say why its line was refused. A line that should be refused but is accepted should be reported as exactly that, with the refusal that was due. Several refusal messages also name options that no case tries: please cover `--seconds`, `--script` and `--screenshot` in those messages, so that a wrong or missing refusal is caught.

These tests are what a maintainer reads when the parser changes, so their failure output has to identify the line at fault. At present it does so unevenly. `CommandLineAccepts` puts the option string into the message of its `ASSERT_TRUE`, but then calls `GetParam().check(*cl)`, and the expectations inside that function receive only a `CommandLine`. When one of them fails, its message gives the two values and nothing about the options they were parsed from.

The parameter line that GoogleTest adds to a failed test does not help either. `GoodCase` and `BadCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. For `GoodCase` those bytes are a string pointer and a function pointer, which tell the reader nothing and can differ from one run to the next. A `PrintTo` overload beside each struct is the hook the library provides for this, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to a name generator on the instantiation, because a generator would rename the tests and would have to turn dashes and spaces into legal name characters.

Both printers and the messages should show a line in the same form, so I want one small helper, `quoted`. It also settles the empty row. Under the present `ASSERT_TRUE`, a refusal of `""` gives a message that starts with a bare colon and then the reason, which looks as if the line had been lost. With the helper the same failure reads `a line without options is refused: ` followed by the reason. For any other row, the options appear between quotation marks.

For the checks themselves, a `SCOPED_TRACE` just before the call is enough. It attaches the option string to each failure raised while the check runs, so the functions in the table keep their signature and their expectations. Passing the string into each check would touch every row for the same result. The trace belongs after the `ASSERT_TRUE`, since that assertion already names the line. The comment there says that the next line dereferences the result, which stops being true, so I need to reword it.

The refusing test has a different problem. If the parser accepts a line it should refuse, `EXPECT_FALSE` fails with only the option string, and the test continues to `EXPECT_EQ(error, GetParam().error)`. That produces a second failure, probably an empty string against the expected text, which looks like a wording mistake although the refusal itself is missing. Take `--headless --script s.json --frames 3`. If it were accepted, the present lines would report both failures. With `ASSERT_FALSE`, the test stops at the first one and says that the quoted line is accepted but should be refused with the message from the row.

Stopping there weakens nothing, because a line that is wrongly accepted still fails the test. For a line that is refused, the whole message is compared exactly as before. I only make the note on that comparison say that the text is the reason for refusing the quoted line, so a rewording and a missing refusal can be told apart at a glance.

The runtime test is the least helpful of all. It passes `nullptr` for the error and then has a bare `ASSERT_TRUE(cl)`, so a refusal of `--headless --offline --seed 9 --frame-time 0.05` reports neither the line nor the reason. Simply passing a string would fix the message, but it would also give up the one call here that parses with a null error pointer, and I want to keep that exercised. So the first parse stays as it is, and only when it gives no result does the test parse the same words again with a string and fail with the reason.

The messages under test have a gap as well. The text `--script, --dump and --screenshot go with --headless` names three options, but its row tries only `--dump`. The one about `--script` playing until its last step names `--frames` and `--seconds`, but its row uses `--frames`. A parser that forgot one of the named options would still pass.

I therefore want rows for the remaining combinations: `--seconds`, `--script` and `--screenshot` without `--headless`, `--monkey` together with `--seconds` and with `--script`, and `--script` together with `--seconds`. Each expected text is one that itself states the rule the line breaks, so the rows ask for no new behaviour. Each line also breaks just one stated rule. That matters because the order in which the parser makes its checks is not something these rows should depend on.

For example, `--screenshot p.png` has no row beside the `--dump` one today, so losing that refusal would go unnoticed there. With its own row, an accepted `--screenshot p.png` fails and the output names the refusal that was due. The parser needs no change for any of this.

@@ -34,13 +34,26 @@
   void (*check)(const CommandLine&);
 };
 
+// How a failure names the line at fault. A line without options is put in words, because an empty
+// string in a message looks as if the line had been lost.
+std::string quoted(const char* args) {
+  const std::string text = args;
+  return text.empty() ? "a line without options" : "\"" + text + "\"";
+}
+
+// GoogleTest finds PrintTo by its name and uses it to show the row of a failed test. Without it the
+// row appears as the bytes of its pointers.
+void PrintTo(const GoodCase& row, std::ostream* out) { *out << quoted(row.args); }
+
 class CommandLineAccepts : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(CommandLineAccepts, Options) {
   std::string error;
   auto cl = parseCommandLine(split(GetParam().args), &error);
-  // An assertion that stops the test, because the next line dereferences the result.
-  ASSERT_TRUE(cl) << GetParam().args << ": " << error;
+  // An assertion that stops the test, because the check is given the dereferenced result.
+  ASSERT_TRUE(cl) << quoted(GetParam().args) << " is refused: " << error;
+  // The check sees only the CommandLine, so the trace adds the options to each of its failures.
+  SCOPED_TRACE("parsed from " + quoted(GetParam().args));
   GetParam().check(*cl);
 }
 
@@ -112,14 +125,19 @@
   const char* error;
 };
 
+void PrintTo(const BadCase& row, std::ostream* out) { *out << quoted(row.args); }
+
 class CommandLineRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineRefuses, WithTheReason) {
   std::string error;
-  EXPECT_FALSE(parseCommandLine(split(GetParam().args), &error)) << GetParam().args;
+  // Stops the test when the line is accepted: there is no reason to compare then, and a second
+  // failure about the wording would hide that the refusal itself is missing.
+  ASSERT_FALSE(parseCommandLine(split(GetParam().args), &error))
+      << quoted(GetParam().args) << " is accepted, but should be refused with: " << GetParam().error;
   // The whole message is compared, not a part of it, so rewording one in the parser means changing
   // its row here.
-  EXPECT_EQ(error, GetParam().error) << GetParam().args;
+  EXPECT_EQ(error, GetParam().error) << "as the reason for refusing " << quoted(GetParam().args);
 }
 
 // Some rows differ from an accepted line in one point. "--frames 10" lacks only --headless, and
@@ -146,11 +164,28 @@
         BadCase{"--headless --frames 1 --seconds 1", "--frames and --seconds do not go together"},
         BadCase{"--dump d.json", "--script, --dump and --screenshot go with --headless"},
         BadCase{"--headless --script s.json --frames 3",
+                "--script plays until its last step; it does not go with --frames or --seconds"},
+        // Some messages above name several options while their rows try one. These try the others.
+        BadCase{"--seconds 2.5", "--frames and --seconds go with --headless"},
+        BadCase{"--script s.json", "--script, --dump and --screenshot go with --headless"},
+        BadCase{"--screenshot p.png", "--script, --dump and --screenshot go with --headless"},
+        BadCase{"--headless --monkey 10 --seconds 5",
+                "--monkey goes with --headless, and not with --frames, --seconds or --script"},
+        BadCase{"--headless --monkey 10 --script s.json",
+                "--monkey goes with --headless, and not with --frames, --seconds or --script"},
+        BadCase{"--headless --script s.json --seconds 3",
                 "--script plays until its last step; it does not go with --frames or --seconds"}));
 
 TEST(CommandLineRuntime, HeadlessKeepsNothingOnDiskUnlessGivenADataDir) {
-  auto cl = parseCommandLine(split("--headless --offline --seed 9 --frame-time 0.05"), nullptr);
-  ASSERT_TRUE(cl);
+  const char* args = "--headless --offline --seed 9 --frame-time 0.05";
+  // The null pointer stands for a caller that does not ask for the reason.
+  auto cl = parseCommandLine(split(args), nullptr);
+  if (!cl) {
+    // Parsed a second time only to have the reason for the message.
+    std::string error;
+    parseCommandLine(split(args), &error);
+    FAIL() << quoted(args) << " is refused: " << error;
+  }
   RuntimeOptions headless = runtimeOptions(*cl, nullptr);
   EXPECT_TRUE(headless.dataDir.empty());
   EXPECT_TRUE(headless.offline);
